When a mesh has an index that points at no vertex, ray picking and the face and smooth normal calculations raise EArgumentOutOfRangeException, but the message does not say where in the mesh the bad index sits. A 32-bit index above the Integer range is even reported as -1, a number that the index buffer does not contain. In a large loaded mesh, that leaves nothing to search for. For these three operations, the message should also give the triangle and the index buffer position, and show the index value as stored. The exception type and the results for valid meshes must stay the same.

Three operations walk the index buffer as triangles: RayCastIntersect, CalcFaceNormals and CalcSmoothNormals. The two normal calculations get their corners from TriangleCorners, which returns three consecutive index entries and does not compare them with the vertex buffer. RayCastIntersect reads the same three entries in its own inner loop. In all three, a bad index is only noticed when a position is fetched, and the comment in RayCastIntersect says so: the vertex buffer's CheckIndex raises.

That check is in the wrong place to give a useful message. The vertex buffer knows the index it was asked for and its own length, but it has no idea that the request came from triangle k, so its message probably holds just those two numbers. The same comment mentions a second problem: an oversized 32-bit index arrives as -1. A buffer holding 0xFFFFFFFF therefore leads to a complaint about -1, and searching the data for that number finds nothing. The definitions code reads index data from byte streams, so a damaged or wrongly written index can probably get this far.

The triangle number, the corner and both buffers are all at hand in the triangle walk, so TriangleCorners is the natural place for the check. I pass it the vertex buffer as well and have it compare each index with Length as it is read. RayCastIntersect then takes its corners from TriangleCorners instead of repeating the index arithmetic, so one check serves all three operations.

One alternative is to catch the exception in each operation and throw it again with more text. That would need the same handler three times, and the handler would still have to work out which corner failed. Another is to extend the vertex buffer's own message, but direct calls such as Vertices(i) have no triangle to report. Raising from a small helper, RaiseCorner, leaves those direct calls as they are.

For the stored value, a negative result from Indices can only be the oversized 32-bit case, because a 16-bit entry is never negative once it is widened to Integer. RaiseCorner therefore reads the four bytes at that position again as an unsigned value and prints them through a 64-bit integer. The read stays inside the buffer, since Indices has just accepted the same position. The -1 convention of Indices itself does not change, as other code may depend on it.

Take four vertices and the indices 0, 1, 2, 0, 2, 9. Today the fetch for index 9 fails inside the vertex buffer, with no mention of the second triangle. With the new check, the message is "vertex index 9 out of range (length 4) in triangle 1, index buffer position 5". If the first entry of a 32-bit buffer is 0xFFFFFFFF instead, the vertex buffer is asked for vertex -1 today, while the new message starts with "vertex index 4294967295" and names triangle 0, position 0. Triangles and positions both count from zero, as k does in the loops.

The order of events should hold. Corners are checked in the order 0, 1, 2, so the first bad corner is still the one that raises. In CalcFaceNormals this happens in the loop that fills normals, before the propagation loop writes to any vertex. In CalcSmoothNormals it happens before idx is used to address group and sums. RayCastIntersect still reaches a bad triangle only after the ones before it. One or two trailing indices are still ignored, because the callers bound k by Length / 3. For valid meshes, the only extra cost is one range comparison per corner.

Existing tests expect EArgumentOutOfRangeException from CalcFaceNormals(true), and the type does not change. New tests should pin the triangle and position in the message for each of the three operations, using a bad corner other than the first so that the position arithmetic is exercised. One more should write 0xFFFFFFFF straight into a 32-bit index buffer and expect 4294967295 in the text. A final case with two stray trailing indices should confirm that they still raise nothing.

@@ -48,11 +48,39 @@
 TVertexFormat ColorFFormat(rtl::Integer ASet) { return TVertexFormat(int(TVertexFormat::ColorF0) + ASet); }
 TVertexFormat TexCoordFormat(rtl::Integer ASet) { return TVertexFormat(int(TVertexFormat::TexCoord0) + ASet); }
 
-// The vertex indices of triangle ATriangle: three consecutive entries of the index buffer.
-std::array<Integer, 3> TriangleCorners(const TIndexBuffer& AIndices, Integer ATriangle) {
+// Reports that corner ACorner (0..2) of triangle ATriangle has the index AVertex, which is no
+// vertex of a buffer of AVertexCount vertices.
+[[noreturn]] void RaiseCorner(const TIndexBuffer& AIndices, Integer ATriangle, int ACorner, Integer AVertex,
+                              Integer AVertexCount) {
+  const Integer position = 3 * ATriangle + ACorner;
+  std::int64_t stored = AVertex;
+  // Indices gives -1 only for a 32-bit index above the Integer range; the message shows the value
+  // that is really in the buffer.
+  if (AVertex < 0) {
+    std::uint32_t raw;
+    std::memcpy(&raw, AIndices.Buffer() + static_cast<std::size_t>(position) * 4, sizeof(raw));
+    stored = raw;
+  }
+  throw rtl::EArgumentOutOfRangeException("vertex index " + std::to_string(stored) + " out of range (length " +
+                                          std::to_string(AVertexCount) + ") in triangle " +
+                                          std::to_string(ATriangle) + ", index buffer position " +
+                                          std::to_string(position));
+}
+
+// The vertex indices of triangle ATriangle: three consecutive entries of the index buffer, each
+// checked to be a vertex of AVertices.
+std::array<Integer, 3> TriangleCorners(const TVertexBuffer& AVertices, const TIndexBuffer& AIndices,
+                                       Integer ATriangle) {
   // Each read raises EArgumentOutOfRangeException past the end of the index buffer. Callers bound
   // ATriangle by Length / 3, so one or two trailing indices are ignored.
-  return {AIndices.Indices(3 * ATriangle), AIndices.Indices(3 * ATriangle + 1), AIndices.Indices(3 * ATriangle + 2)};
+  std::array<Integer, 3> corners{};
+  for (int c = 0; c < 3; ++c) {
+    const Integer vertex = AIndices.Indices(3 * ATriangle + c);
+    if (vertex < 0 || vertex >= AVertices.Length())
+      RaiseCorner(AIndices, ATriangle, c, vertex, AVertices.Length());
+    corners[c] = vertex;
+  }
+  return corners;
 }
 
 // A triangle's face normal before normalising: its length grows with the triangle's area.
@@ -355,10 +383,11 @@
   const double ox = ARayPos.X, oy = ARayPos.Y, oz = ARayPos.Z;
   const double dx = ARayDir.X, dy = ARayDir.Y, dz = ARayDir.Z;
   for (Integer k = 0; k < triangles; ++k) {
+    // Index values outside the vertex buffer raise in TriangleCorners, which names the triangle,
+    // and so does an oversized 32-bit index.
+    const std::array<Integer, 3> idx = TriangleCorners(*FVertexBuffer, *FIndexBuffer, k);
     TPoint3D p[3];
-    // Index values outside the vertex buffer raise through the vertex buffer's CheckIndex, and so
-    // does -1 from an oversized 32-bit index.
-    for (int c = 0; c < 3; ++c) p[c] = FVertexBuffer->Vertices(FIndexBuffer->Indices(3 * k + c));
+    for (int c = 0; c < 3; ++c) p[c] = FVertexBuffer->Vertices(idx[c]);
     const double e1x = double(p[1].X) - p[0].X, e1y = double(p[1].Y) - p[0].Y, e1z = double(p[1].Z) - p[0].Z;
     const double e2x = double(p[2].X) - p[0].X, e2y = double(p[2].Y) - p[0].Y, e2z = double(p[2].Z) - p[0].Z;
     const double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
@@ -395,7 +424,7 @@
     throw rtl::EArgumentException("vertex buffer has no Normal component");
   std::vector<TPoint3D> normals(static_cast<std::size_t>(triangles));
   for (Integer k = 0; k < triangles; ++k) {
-    normals[k] = FaceCross(*FVertexBuffer, TriangleCorners(*FIndexBuffer, k)).Normalize();
+    normals[k] = FaceCross(*FVertexBuffer, TriangleCorners(*FVertexBuffer, *FIndexBuffer, k)).Normalize();
   }
   if (APropagateToVertices)
     for (Integer k = 0; k < triangles; ++k)
@@ -431,7 +460,7 @@
   }
   std::vector<TPoint3D> sums(static_cast<std::size_t>(vertexCount));
   for (Integer k = 0; k < triangles; ++k) {
-    const std::array<Integer, 3> idx = TriangleCorners(*FIndexBuffer, k);
+    const std::array<Integer, 3> idx = TriangleCorners(*FVertexBuffer, *FIndexBuffer, k);
     // Not normalised: larger triangles weigh more.
     const TPoint3D n = FaceCross(*FVertexBuffer, idx);
     // Each corner's face cross product goes to its group root, so welded duplicates share one sum.
